The tests for a failing Format are meant to show that it leaves the text empty, but several refusals start from an already empty string or never check it. Each refusal there should be shown to clear leftover text, so a Format that leaves stale text behind is caught.

In `DateKindWithoutDate`, `text` is set to "left over" once, before the loop over modes 0 and 2. The mode 0 pass empties it, so the mode 2 pass hands Format a string that is already empty, and its `EXPECT_EQ(text, u"")` can no longer tell a Format that clears the text from one that never touches it. `LimitsAndInvalidValues` has the same flaw. Its `text` is non-empty only for `DateTime::Invalid()`, and the two later refusals check just the return value.

Take the value with 1000000000 nanoseconds. If Format returned false for it without touching the text, the present lines would still pass, because `text` is "" from the first call and nobody looks at it afterwards. With a fresh "left over" for that call, the string would stay "left over" and the comparison with `u""` would fail. For date kind 7 in mode 2, a Format that returns early without clearing also passes today, and it fails once the string is filled again for that mode.

In the first test I declare `text` inside the loop, so both modes start from the same state. In the second I put the three refused values in an array and loop over them, with the string declared in the loop body. Resetting `text` by hand before each call would also work, but it repeats the same lines three times, and a case added later could easily miss the reset. The three values themselves stay as they are. I also stream the mode or the seconds into both expectations, since a failure inside a loop otherwise does not say which case broke.

The new expectations follow from the contract in the header, which promises false and empty text when a time cannot be written, and which counts nanoseconds above 999999999 as not valid. The program therefore needs no change. The comment in the second test should state that the text is emptied as well as that the value is refused.

@@ -125,14 +125,14 @@
 }
 
 TEST(TimeFormatC, DateKindWithoutDate) {
-    // text starts non-empty to show that a failed Format empties it.
-    std::u16string text = u"left over";
     for (uint32_t mode : {0u, 2u}) {
+        // text starts non-empty in each mode to show that a failed Format empties it.
+        std::u16string text = u"left over";
         // Kind 7 has no date picture, so any mode that needs a date fails, while mode 1 still
         // formats the time.
         const TimeFormatWin format(7, mode, "C");
         EXPECT_FALSE(format.Format(DateTime{kSample, 0, DateTimeKind::Utc}, text)) << mode;
-        EXPECT_EQ(text, u"");
+        EXPECT_EQ(text, u"") << mode;
         DateTime time{5, 0, DateTimeKind::Utc};
         EXPECT_FALSE(format.Parse(u"03/05/24 13:05:07", time));
         // A failed Parse leaves the target as it was.
@@ -152,13 +152,18 @@
     EXPECT_EQ(Parsed(format, "Thursday January 1 3001 08:00:00"), INT64_MIN);
     EXPECT_EQ(Parsed(format, "Sunday December 31 1600 23:59:59"), INT64_MIN);
 
-    std::u16string text = u"left over";
     // An invalid value, one second past the top, and a second member of 1000000000 are all
-    // refused.
-    EXPECT_FALSE(format.Format(DateTime::Invalid(), text));
-    EXPECT_EQ(text, u"");
-    EXPECT_FALSE(format.Format(DateTime{DateTime::kMaxSeconds + 1, 0, DateTimeKind::Utc}, text));
-    EXPECT_FALSE(format.Format(DateTime{0, 1000000000, DateTimeKind::Utc}, text));
+    // refused, and each refusal empties the text it is given.
+    const DateTime refused[] = {
+        DateTime::Invalid(),
+        DateTime{DateTime::kMaxSeconds + 1, 0, DateTimeKind::Utc},
+        DateTime{0, 1000000000, DateTimeKind::Utc},
+    };
+    for (const DateTime& time : refused) {
+        std::u16string text = u"left over";
+        EXPECT_FALSE(format.Format(time, text)) << time.seconds;
+        EXPECT_EQ(text, u"") << time.seconds;
+    }
 }
 
 TEST(TimeFormatC, RejectsMalformedText) {
